The tests for the set, text, number and result-code helpers mostly use typical inputs. A helper could be wrong at the edge of its documented range without any test failing. We want checks at those edges: set operations on sets of up to 32 bytes, text around character 32, numbers just before the switch to an exponent, the sign boundary of OLE codes and raising such an error directly, Boolean stores into more unsuitable types, and a nil class type. The check for float variants also needs coverage. Existing checks must stay as they are.

The header behind these tests states fairly exact contracts: a set operation works on a given byte count, text starts at character 32, fixed notation covers decimal exponents -4 to 14, and a negative status code raises. The tests exercise these routines, but much of the input sits in the middle of the allowed range. A mistake at a limit is the likeliest kind in code like this, so that is where I want more checks.

The set operations show the gap best. ByteWiseOperations starts with the arrays a and b, two bytes each, and calls SetUnionBytes with a count of 2. The count equals the array size, so that call cannot show whether the routine writes beyond the count. Two bytes also say nothing about longer sets, where an implementation that handles several bytes per step would have a separate tail to get wrong.

I therefore want one test that runs union, difference and intersection for each count from 0 to 32, on arrays of 33 bytes. Each destination byte is 1100 and each source byte is 1010. Below the count, the bytes must become 1110, 0100 and 1000 respectively; from the count on, they must still be 1100. The 33rd byte guards the largest count, and 32 bytes is a set with one element for each byte value.

Take a count of 9 as an example. After the union, bytes 0 to 8 must hold 0b1110 and bytes 9 to 32 must still hold 0b1100. A routine that rounds the count up to 16 changes byte 9 and fails there, and one that rounds it down to 8 leaves byte 8 at 0b1100 and fails as well. The two-byte call on a and b notices neither mistake if the routine falls back to single bytes for small counts.

SetEquals and SetIsSubset need a different shape, because they return a single answer. I place one bit, 0x80, in byte i of an otherwise empty set. With a count of i + 1 that byte is compared, so the sets differ and the set with the bit is not a subset of the empty one. With a count of i the byte lies outside, so both answers are true. For i = 0 this also covers a count of zero, where nothing is compared. SetHasBit fits into the same loop, since the bit in question is element i * 8 + 7.

For the texts the deciding line is between characters 31 and 32. The header says that a line ends at the first character below 32 and that characters below 32 are written as a number sign with their decimal code. So FirstLineOf("a\x1Fz") has to give "a" and QuoteAnsiLiteral("\x1F") has to give "#31", while a single blank is quoted as ordinary text. A comparison that is off by one in either direction breaks one of these.

The wide version of the quoting routine deserves the same treatment. Its checks near this place are the empty text and a text with a quote followed by a carriage return. Neither has text after a control character, so nothing there shows that a wide literal opens its quotes again. u"a\r\nb" must become u"'a'#13#10'b'". I also want a control character at the very start, in both widths, because a careless implementation would put an empty pair of quotes in front of it.

In the float table, the cases 1e15L and 0.00001L already show the exponent form just past each switch, and 0.0001L shows the smallest fixed value. On the upper side the largest fixed value is missing: 123456789012345 has 15 digits but is well below the limit. I add 999999999999999, which must come out in full, and its negative, because the sign must not count as one of the digits. The power of ten with exactly 15 digits, 100000000000000, shows that zeros which belong to the integer part are not stripped as trailing zeros.

On the lower side, 0.000099L must give "9.9E-5", which is nearer to the switch than 0.00001L. 1.0000000000000001L differs from 1 only in its 17th significant digit, so rounding to 15 digits has to leave "1" without a decimal point. I deliberately leave out values such as 999999999999999.9L, which round up across the switch itself. The header does not say whether the exponent is taken before or after rounding, and a test should not settle that by guessing.

For the OLE codes, the present check catches the exception for 0x80070005 and compares its message. The exact boundary is the sign of an int32_t, so I want the largest positive value to pass and both the smallest value and -1 to raise. RaiseOleError is a different promise: it is declared noreturn, so it has to raise even for codes that CheckOleResult accepts. Calling it with 0 and 1 as well as with a failure code pins that down. Catching the exception and then comparing the message covers both a missing exception and a wrong text, because the message stays empty when nothing is raised.

The refused Boolean store is checked with a single S64 variable that starts as zeros, and afterwards big[0] must be 0. That detects a written 1, but a routine that cleared the variable before refusing would pass unnoticed. I keep that check and follow it with a loop over several unsuitable kinds, filling the bytes with 0xAA first. Single is the most interesting of them, because its values have the same four bytes as a U32 and a routine that chose by size would accept it.

In that loop I call host.Reset() before each store, so that exactly one report is expected every time and an error left over from the previous kind cannot satisfy the check. Both Boolean values are tried, since a refusal must not depend on what would have been stored. The buffer is VariantSize bytes long, which is enough for the largest kind in the list. The fake host counts reports through reports, so no new support code is needed.

The header also promises false for a nil class type. At the end of the class test the host's query throws, and the routine has to answer false in that state anyway. For a nil type I therefore switch the fake host to answering true for everything, so that false can only come from the routine's own handling of the missing type. This goes before ObjUnregister, while the handle is still live.

Finally, the comment at the top of the file lists sets, texts, floats and OLE codes, but not variants. VariantTypeIsFloat looks only at the low 8 bits, so I try all 256 low bytes with several high bytes and expect true only for 4, 5 and 6. A high byte of 5 is included because it must not count by itself. For VariantIsFloat I use only the all-zero variant, which the type records define as empty; building other variants here would tie the test to a layout that belongs elsewhere. The opening comment then has to mention the variants too.

@@ -1,8 +1,8 @@
 /*
  * Tests helper routines that work on plain data: set operations on byte arrays, padding, trimming
- * and quoting of text, float formatting and OLE result codes. These are called with literal input
- * and compared with fixed results. The Boolean store and the class check also need type records
- * and a fake host, which records errors and answers class queries.
+ * and quoting of text, float formatting, OLE result codes and the float check of variants. These
+ * are called with literal input and compared with fixed results. The Boolean store and the class
+ * check also need type records and a fake host, which records errors and answers class queries.
  */
 #include "script/vm/set_routines.h"
 
@@ -18,6 +18,42 @@
 namespace {
 
 using value_test::FakeHost;
+
+TEST(SetRoutines, SetOperationsCoverExactlyTheByteCount) {
+    // Every byte holds the same pair, 1100 with 1010. Bytes below the count must show the result
+    // and the others must still be 1100, so a skipped byte is noticed as well as one too many.
+    // 32 bytes are a set with one element for each byte value.
+    constexpr uint32_t maxCount = 32;
+    uint8_t src[maxCount + 1];
+    std::memset(src, 0b1010, sizeof src);
+    for (uint32_t count = 0; count <= maxCount; ++count) {
+        uint8_t joined[maxCount + 1], reduced[maxCount + 1], common[maxCount + 1];
+        std::memset(joined, 0b1100, sizeof joined);
+        std::memset(reduced, 0b1100, sizeof reduced);
+        std::memset(common, 0b1100, sizeof common);
+        SetUnionBytes(joined, src, count);
+        SetDifferenceBytes(reduced, src, count);
+        SetIntersectionBytes(common, src, count);
+        for (uint32_t i = 0; i <= maxCount; ++i) {
+            const bool inside = i < count;
+            EXPECT_EQ(joined[i], inside ? 0b1110 : 0b1100) << "byte " << i << ", count " << count;
+            EXPECT_EQ(reduced[i], inside ? 0b0100 : 0b1100) << "byte " << i << ", count " << count;
+            EXPECT_EQ(common[i], inside ? 0b1000 : 0b1100) << "byte " << i << ", count " << count;
+        }
+    }
+
+    // A single bit in byte i matters from a count of i + 1 on and is outside for a count of i.
+    const uint8_t empty[maxCount] = {};
+    for (uint32_t i = 0; i < maxCount; ++i) {
+        uint8_t one[maxCount] = {};
+        one[i] = 0x80;
+        EXPECT_FALSE(SetEquals(empty, one, i + 1)) << i;
+        EXPECT_TRUE(SetEquals(empty, one, i)) << i;
+        EXPECT_FALSE(SetIsSubset(one, empty, i + 1)) << i;
+        EXPECT_TRUE(SetIsSubset(one, empty, i)) << i;
+        EXPECT_TRUE(SetHasBit(i * 8 + 7, one)) << i;
+    }
+}
 
 TEST(SetRoutines, ByteWiseOperations) {
     uint8_t a[2] = {0b1100, 0x01};
@@ -90,6 +126,19 @@
     // Of the three quotes before #13, two stand for the quote in the text and the third closes the
     // literal.
     EXPECT_EQ(QuoteWideLiteral(u"\u0141'\r"), u"'\u0141'''#13");
+    EXPECT_EQ(QuoteWideLiteral(u"a\r\nb"), u"'a'#13#10'b'");
+
+    // Character 32 is the first that counts as text: 31 still ends a line and is written as a
+    // code, while a blank is kept and quoted.
+    EXPECT_EQ(FirstLineOf("a\x1Fz"), "a");
+    EXPECT_EQ(FirstLineOf(" a z"), " a z");
+    EXPECT_EQ(QuoteAnsiLiteral("\x1F"), "#31");
+    EXPECT_EQ(QuoteAnsiLiteral(" "), "' '");
+    EXPECT_EQ(QuoteWideLiteral(u"\x1F"), u"#31");
+    EXPECT_EQ(QuoteWideLiteral(u" "), u"' '");
+    // No empty quotes come before a control character at the start.
+    EXPECT_EQ(QuoteAnsiLiteral("\nz"), "#10'z'");
+    EXPECT_EQ(QuoteWideLiteral(u"\nz"), u"#10'z'");
 }
 
 struct FloatCase {
@@ -112,6 +161,15 @@
         {1e15L, "1E15"},
         {1234567890123456789.0L, "1.23456789012346E18"},
         {0.0001L, "0.0001"},
+        // Close to both switches; the sign does not count as a digit.
+        {999999999999999.0L, "999999999999999"},
+        {-999999999999999.0L, "-999999999999999"},
+        {100000000000000.0L, "100000000000000"},
+        {-1e15L, "-1E15"},
+        {-0.0001L, "-0.0001"},
+        {0.000099L, "9.9E-5"},
+        // The 17th digit is rounded away and leaves neither zeros nor a decimal point.
+        {1.0000000000000001L, "1"},
         {0.00001L, "1E-5"},
         {-0.000015L, "-1.5E-5"},
         {1e100L, "1E100"},
@@ -136,6 +194,26 @@
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "OLE error 80070005");
+    }
+    // The sign alone decides, up to both ends of the range.
+    EXPECT_NO_THROW(CheckOleResult(std::numeric_limits<int32_t>::max()));
+    EXPECT_THROW(CheckOleResult(std::numeric_limits<int32_t>::min()), Exception);
+    EXPECT_THROW(CheckOleResult(-1), Exception);
+
+    // RaiseOleError never returns, so it raises even for codes that CheckOleResult lets pass.
+    const struct { int32_t code; const char* text; } raised[] = {
+        {int32_t(0x80004005u), "OLE error 80004005"},
+        {0, "OLE error 00000000"},
+        {1, "OLE error 00000001"},
+    };
+    for (const auto& c : raised) {
+        std::string message;
+        try {
+            RaiseOleError(c.code);
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(message, c.text);
     }
 }
 
@@ -168,6 +246,24 @@
     EXPECT_EQ(host.error.Code, ErTypeMismatch);
     EXPECT_EQ(host.error.Position, FakeHost::CurrentPos);
     EXPECT_EQ(big[0], 0);
+
+    // The base type decides and not the size: a Single is as big as a U32 and is still refused.
+    // The fill pattern shows that a refused store neither writes nor clears anything.
+    for (uint8_t code : {BaseTypeS64, BaseTypeSingle, BaseTypeDouble, BaseTypeAString, BaseTypeWString,
+                         BaseTypeClass, BaseTypeVariant}) {
+        TPSTypeRec* t = types.Base(code);
+        for (bool value : {false, true}) {
+            uint8_t data[VariantSize];
+            std::memset(data, 0xAA, sizeof data);
+            host.Reset();
+            ok = true;
+            StoreBooleanResult(&host, data, t, value, ok);
+            EXPECT_FALSE(ok) << int(code);
+            EXPECT_EQ(host.reports, 1) << int(code);
+            EXPECT_EQ(host.error.Code, ErTypeMismatch) << int(code);
+            for (uint8_t b : data) EXPECT_EQ(b, 0xAA) << int(code);
+        }
+    }
 }
 
 TEST(SetRoutines, ObjectIsClassTypeAsksTheHostByExportName) {
@@ -187,7 +283,23 @@
     // An exception from the host's query must not escape; it counts as "not of this class".
     host.isClass = [](ObjHandle, const std::string&) -> bool { throw Exception("broken"); };
     EXPECT_FALSE(ObjectIsClassType(&host, h, cls));
+    // The host now says yes to everything, so the answer for a nil type is the routine's own.
+    host.isClass = [](ObjHandle, const std::string&) { return true; };
+    EXPECT_FALSE(ObjectIsClassType(&host, h, nullptr));
     ObjUnregister(h);
 }
 
+TEST(SetRoutines, VariantFloatCheckUsesTheLowByte) {
+    // Only the low 8 bits of the type code count: 4, 5 and 6 are floats whatever stands above
+    // them, and a 5 in the high byte does not make a float.
+    for (uint32_t high : {0x0000u, 0x0500u, 0x2000u, 0x4000u, 0xFF00u}) {
+        for (uint32_t low = 0; low < 256; ++low) {
+            const bool isFloat = low >= 4 && low <= 6;
+            EXPECT_EQ(VariantTypeIsFloat(uint16_t(high | low)), isFloat) << high << " + " << low;
+        }
+    }
+    const uint8_t empty[VariantSize] = {};  // all zero is the empty variant
+    EXPECT_FALSE(VariantIsFloat(empty));
+}
+
 }  // namespace
